Windows receive the network state event whenever the network monitor signals something, even if neither "online" nor "local" has changed. One reconnect can therefore send several identical events in a row, and each one makes every window handle news that isn't news. We want one event for a burst of signals, sent once the burst has been handled, and none when the windows already have the current state. No window may be left with an outdated answer because of this: if a page asked for the state in between and got something different, or a delivery failed, the next signal must still send an event.

Today both signal handlers go straight to `send`, which locks the weak pointer and emits `state_of(monitor)` without looking at what was emitted before. The monitor signals that something about the network moved, whereas the windows only care about two booleans. Most route changes leave both booleans as they were, yet each of them produces an event. A change that touches both connectivity and routes also reaches `send` through `changed_cb` and `connectivity_cb`, so it is announced twice.

Take a machine whose windows already have {"online": true, "local": true}, and suppose a second interface comes up and causes three "network-changed" signals. Under the present lines that is three calls to `emit`, all with the same payload. What I want is a single look at the state after the three signals, which finds the value the windows already have and emits nothing. If the machine was offline before, the same three signals should normally give one event with "online" true.

Comparing with the last payload inside `send` would remove exact repeats, but it would still read the interfaces on every signal and could announce a half-finished state in the middle of a burst. I therefore let a signal only schedule a check through `g_idle_add`, with a `pending` flag so that a second signal doesn't queue another one. Idle priority is lower than the default priority, at which the monitor's own sources probably run, so the check waits until the queued network messages have been handled. A fixed timeout would also merge signals, but it needs an arbitrary delay, and it would hold back a genuine change even when the loop has nothing else to do.

The comparison needs a careful definition of what the windows have, because events are not their only source. The `get_network_state` command answers with `network_state()`, which reads the live state. Suppose the last event said offline, a page then asks and gets "online" true before the check has run, and the connection drops again at once. The check finds offline, equal to the last event, and a plain comparison would stay silent while that page goes on believing it is online.

So `known` means a state that every window can be taken to have, and null means that there is no such state. When `network_state` hands out a value that differs from `known`, it sets `known` to null, and the next check emits whatever it finds. I don't store the value handed out instead, because only one caller received it and the other windows would then miss the event. In the example above, the check now sends offline once more and the page is corrected.

The same null covers two other cases. `known` starts out as null, so the first signal after start always leads to an event, as it does now, whatever a page read before the watch began. If `emit` fails, some windows may have received the event and others not, so `known` goes back to null and the next signal tries again. The present code discards that result, which is harmless only as long as every signal emits anyway.

`network_state` has to find the watch, so `active_watch` is a file-local pointer set in `watch_network_state`. It needs no lock: the header restricts both functions to the GTK thread, and the idle callback runs on the default main context, which is the one GTK uses. The watch is never freed, just like the weak pointer it replaces, since the monitor lives as long as the process. It still holds the application weakly, and a check that runs after the application is gone returns before it reads anything.

The payload keeps its shape, because `state_of` is untouched and still serves both paths, so the contract check on `quill:network-state` holds. What callers do notice is that the event arrives from the main loop a moment after the signal, and that a state which is gone again before the check runs is not announced. One thing remains to be checked in the pages: they should subscribe before they ask for the state, because a repeated event will no longer make up for one that they missed in between.

A test with a fake `ApplicationHandle` that counts calls to `emit` could pin this down. Several "network-changed" emissions on the default monitor, followed by running the main context until it is idle, should give exactly one event, and a further emission with the network unchanged should give none. An `emit` that fails once should be followed by another attempt at the next signal.

@@ -1,8 +1,9 @@
 /*
  * Reports whether the machine is online and has a local network, once on request and then on each
- * change. state_of builds the JSON value for both paths: network_state returns it, and send emits
- * it as an event when one of the two monitor signals fires. The signal handlers share one
- * heap-held weak pointer to the application, so they don't keep it alive.
+ * change. state_of builds the JSON value for both paths: network_state returns it, and check_cb
+ * emits it as an event. The two monitor signals only schedule that check, so a burst of them is
+ * answered once, and a state that the windows already have isn't sent again. The signal handlers
+ * share one heap-held Watch with a weak pointer to the application, so they don't keep it alive.
  */
 #include "platform/os/network_state.hpp"
 
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace qf::os {
 namespace {
@@ -38,15 +40,46 @@
   return {{"online", online(monitor)}, {"local", any_local_network(interface_addresses())}};
 }
 
-void send(GNetworkMonitor* monitor, gpointer data) {
-  auto* app = static_cast<std::weak_ptr<qf::shell::ApplicationHandle>*>(data);
+// What the signal handlers keep between signals. GTK thread only.
+struct Watch {
+  std::weak_ptr<qf::shell::ApplicationHandle> app;
+  // The state that every window can be taken to have. Null when there is no such state; the next
+  // check then emits whatever it finds.
+  nlohmann::json known = nullptr;
+  bool pending = false;  // a check is scheduled and has not run yet
+};
+
+// Set by watch_network_state, null before.
+Watch* active_watch = nullptr;
+
+gboolean check_cb(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  watch->pending = false;
   // Once the application is gone the lock fails and the change is dropped.
-  if (auto handle = app->lock()) (void)handle->emit(NETWORK_STATE_EVENT, state_of(monitor));
+  auto handle = watch->app.lock();
+  if (!handle) return G_SOURCE_REMOVE;
+  nlohmann::json state = state_of(g_network_monitor_get_default());
+  if (state == watch->known) return G_SOURCE_REMOVE;
+  if (handle->emit(NETWORK_STATE_EVENT, state)) {
+    watch->known = std::move(state);
+  } else {
+    // Some windows may have it and others not, so the next signal sends again.
+    watch->known = nullptr;
+  }
+  return G_SOURCE_REMOVE;
 }
 
-void changed_cb(GNetworkMonitor* monitor, gboolean, gpointer data) { send(monitor, data); }
+void schedule_check(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  if (watch->pending) return;
+  watch->pending = true;
+  // At idle priority the check waits until the rest of a burst has been handled.
+  g_idle_add(check_cb, watch);
+}
 
-void connectivity_cb(GObject* monitor, GParamSpec*, gpointer data) { send(G_NETWORK_MONITOR(monitor), data); }
+void changed_cb(GNetworkMonitor*, gboolean, gpointer data) { schedule_check(data); }
+
+void connectivity_cb(GObject*, GParamSpec*, gpointer data) { schedule_check(data); }
 
 }  // namespace
 
@@ -61,11 +94,18 @@
   return false;
 }
 
-nlohmann::json network_state() { return state_of(g_network_monitor_get_default()); }
+nlohmann::json network_state() {
+  nlohmann::json state = state_of(g_network_monitor_get_default());
+  // The caller now has a state that the other windows weren't sent. Without the reset, a return to
+  // the known state would go unannounced and leave the caller with this one.
+  if (active_watch != nullptr && state != active_watch->known) active_watch->known = nullptr;
+  return state;
+}
 
 void watch_network_state(const qf::shell::ApplicationHandlePtr& app) {
   // The monitor lives as long as the process; so does what its handler holds.
-  auto* held = new std::weak_ptr<qf::shell::ApplicationHandle>(app);
+  auto* held = new Watch{app};
+  active_watch = held;
   // The default monitor is borrowed from GIO, so it isn't unreferenced here.
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   // An address coming or going changes the routes too.
